The tray tests look in the message queue for the posted tray menu message or a quit, and those checks can be satisfied by the wrong message. A pending WM_QUIT counts as the tray menu message and is lost, a second menu message goes unnoticed, and a quit posted too early can pass for the one File > Exit should cause. Icon clicks should be held to exactly the expected number of menu requests and no quit, and the two close-to-tray tests should confirm that the program still runs before they exit it.

TakePosted calls PeekMessageW with nMessage as both ends of the filter and returns whether anything came back. It never looks at msg.message. That would be enough if the filter were strict, but Windows documents an exception: PeekMessage retrieves a pending WM_QUIT whatever filter values are given. So the function's answer really means "the message, or a quit", while its comment promises a message of the kind.

The check this hurts is the one in the icon click loop, which compares c.bMenu with TakePosted(UWM_TRAY_MENU). Suppose a right click went wrong and ended the program instead of asking for the menu. The queue then holds only a quit, say with exit code 3. PeekMessageW returns that quit, TakePosted answers true, and the row for WM_RBUTTONUP, which expects a menu, passes. The quit has also been taken off the queue, so no later check can find it. With the message compared, the same queue gives false, the row fails, and the quit is still pending with code 3.

Putting the quit back matters as much as not counting it. If TakePosted only compared msg.message and returned false, a question about the menu would still use up the quit, and a following TakePosted(WM_QUIT) would report that the program goes on. PostQuitMessage with the code from msg.wParam restores what was there. I could also peek with PM_NOREMOVE first and remove only on a match, but that needs two calls that must agree about the message. One removal with a single case for WM_QUIT is easier to read.

I do not need to search further after meeting an unrequested quit. Windows delivers WM_QUIT only once no posted message matches the filter, so a real UWM_TRAY_MENU is returned ahead of it. Seeing the quit therefore already means that no menu message is waiting, and false is the right answer.

The second weakness in the loop is that TakePosted takes one message and stops. If a click posted the menu message twice, the first would satisfy the check and the second would stay queued. The Pump at the end of each round would then dispatch it to an enabled window, and the menu would probably open. The comment further down says that this call does not return while the menu is open, so the likely result is a hanging test and not a failed one.

For that reason I want a count. TakeAllPosted repeats TakePosted until it answers false and returns the number taken. The loop then expects 1 where c.bMenu is true and 0 otherwise. With two queued menu messages, the present line sees true against true and passes. The new line compares 1 with 2, fails with the traced mouse message, and leaves nothing for Pump to open. The helper also terminates for WM_QUIT, because a matching quit is taken and not posted again.

A count alone would still let a quit through in the rows that expect no menu, such as WM_MOUSEMOVE. Pump takes WM_QUIT out like any other message and carries on, so a quit caused by a click disappears at the end of the round. I therefore ask for WM_QUIT directly after the menu count and before Pump runs. Every row expects it to be absent, since a click opens the menu, toggles the window or does nothing.

The part with SysTrayMin sends the same left click twice, checks hiding after the first and showing after the second, and never looks at the queue. The table already has a row saying that WM_LBUTTONUP in right-click-only mode asks for no menu, and the same mode is set here. I turn the two clicks into a short loop over the expected state, so that both get the same four checks. The hidden flag and the visibility keep their present expectations. The trace text says which click failed.

Quits can also be credited to the wrong step in the close tests. In the first one, the double click on the icon brings the window back, and then RunCommand(1090) must produce WM_QUIT. If the double click had already posted a quit, the final check would find that one and pass even if File > Exit did nothing. Asking for WM_QUIT just before the command closes this gap, because from then on a quit can come only from the exit.

AttachmentCopiesStayUntilTheRealExit has the same shape. It sends WM_CLOSE, asserts that the window is hidden to the tray, and later accepts any quit after RunCommand(1090). A close that hid the window and also posted a quit would go unnoticed there. The expectation I put after the assertion is safe, because the test before it already requires that the same close with SysTrayClose leaves no quit.

Since these checks all rest on the two helpers, the helpers deserve tests of their own that need no main window. One posts a quit with code 3, asks for the menu message, and then reads the quit back to confirm the code. The other queues two menu messages and a quit, and expects a count of 2 with the quit left over. Both first clear the two kinds of message, because the queue belongs to the thread and an earlier test could have left something in it. Posting with a null window handle puts the messages on the current thread's queue.

What remains to be checked is that the program posts exactly one UWM_TRAY_MENU per click. The handler lies outside these lines, but a single post is what the existing yes-or-no table implies, and a second one would probably hang the present test already. The expected outcomes in the table stay as they are, and the program itself is untouched. Only the reading of the queue becomes strict.

@@ -36,10 +36,35 @@
 }
 
 // Takes a posted message of the kind off the queue; false when none is there.
+// PeekMessage hands out a pending WM_QUIT whatever the filter says: one that
+// was not asked for is no match and goes back with its exit code.
 bool TakePosted(UINT nMessage)
 {
     MSG msg;
-    return ::PeekMessageW(&msg, nullptr, nMessage, nMessage, PM_REMOVE) != FALSE;
+    if (!::PeekMessageW(&msg, nullptr, nMessage, nMessage, PM_REMOVE))
+    {
+        return false;
+    }
+    if (msg.message == nMessage)
+    {
+        return true;
+    }
+    if (msg.message == WM_QUIT)
+    {
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
+    }
+    return false;
+}
+
+// Takes all posted messages of the kind off the queue and counts them.
+int TakeAllPosted(UINT nMessage)
+{
+    int nCount = 0;
+    while (TakePosted(nMessage))
+    {
+        ++nCount;
+    }
+    return nCount;
 }
 
 class MainFrameTrayTest : public MainFrameTest
@@ -90,6 +115,33 @@
     static inline int s_nShown = 0;
 };
 } // namespace
+
+// The quit and menu checks below rest on these two: a pending quit is not
+// taken for the menu message, and it is still there afterwards.
+TEST(MainFrameTrayQueueTest, APendingQuitIsNotTakenForTheMenuMessage)
+{
+    TakeAllPosted(WM_QUIT);
+    TakeAllPosted(UWM_TRAY_MENU);
+    ::PostQuitMessage(3);
+    EXPECT_FALSE(TakePosted(UWM_TRAY_MENU));
+
+    MSG msg = {};
+    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) << "the quit was lost";
+    EXPECT_EQ(3u, msg.wParam);
+    EXPECT_FALSE(TakePosted(WM_QUIT));
+}
+
+TEST(MainFrameTrayQueueTest, MenuMessagesAreCountedBesideAPendingQuit)
+{
+    TakeAllPosted(WM_QUIT);
+    TakeAllPosted(UWM_TRAY_MENU);
+    ASSERT_TRUE(::PostMessageW(nullptr, UWM_TRAY_MENU, 0, 0) != FALSE);
+    ASSERT_TRUE(::PostMessageW(nullptr, UWM_TRAY_MENU, 0, 0) != FALSE);
+    ::PostQuitMessage(0);
+    EXPECT_EQ(2, TakeAllPosted(UWM_TRAY_MENU));
+    EXPECT_TRUE(TakePosted(WM_QUIT));
+    EXPECT_EQ(0, TakeAllPosted(UWM_TRAY_MENU));
+}
 
 TEST(MainFrameTrayTipTest, TheTipIsCutInTheMiddleOfThePathToTheTraysLength)
 {
@@ -159,6 +211,8 @@
     EXPECT_TRUE(HasTaskbarButton(hWnd));
     EXPECT_EQ(nullptr, m_pFrame->GetTrayIcon()) << "back on the taskbar, the icon follows \"SysTrayShow\"";
 
+    EXPECT_FALSE(TakePosted(WM_QUIT)) << "the quit must come from the exit below";
+
     // File > Exit ends the program even with "SysTrayClose".
     m_pFrame->RunCommand(1090);
     EXPECT_TRUE(TakePosted(WM_QUIT));
@@ -173,6 +227,7 @@
     const CString strCopy = AddTempCopy();
     m_pFrame->SendMessage(WM_CLOSE);
     ASSERT_TRUE(m_pFrame->IsHiddenToTray());
+    EXPECT_FALSE(TakePosted(WM_QUIT)) << "the quit must come from the exit below";
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(strCopy));
 
     m_pFrame->RunCommand(1090);
@@ -271,7 +326,10 @@
         SCOPED_TRACE(c.nMouse);
         m_prefs.m_bSysTrayRightClkOnly = c.bRightClickOnly;
         m_pFrame->SendMessage(UWM_TRAY_NOTIFY, 0, c.nMouse);
-        EXPECT_EQ(c.bMenu, TakePosted(UWM_TRAY_MENU));
+        // Both are taken before Pump, which would open the menu for a message
+        // left over and would drop a quit unseen.
+        EXPECT_EQ(c.bMenu ? 1 : 0, TakeAllPosted(UWM_TRAY_MENU));
+        EXPECT_FALSE(TakePosted(WM_QUIT)) << "a click does not end the program";
         EXPECT_EQ(c.bMinimised, ::IsIconic(hWnd) != FALSE);
         EXPECT_TRUE(::IsWindowVisible(hWnd));
         ::ShowWindow(hWnd, SW_RESTORE);
@@ -282,12 +340,15 @@
     // next one brings it back.
     m_prefs.m_bSysTrayRightClkOnly = true;
     m_prefs.m_bSysTrayMin = true;
-    m_pFrame->SendMessage(UWM_TRAY_NOTIFY, 0, WM_LBUTTONUP);
-    EXPECT_TRUE(m_pFrame->IsHiddenToTray());
-    EXPECT_FALSE(::IsWindowVisible(m_pFrame->GetSafeHwnd()));
-    m_pFrame->SendMessage(UWM_TRAY_NOTIFY, 0, WM_LBUTTONUP);
-    EXPECT_FALSE(m_pFrame->IsHiddenToTray());
-    EXPECT_TRUE(::IsWindowVisible(m_pFrame->GetSafeHwnd()));
+    for (const bool bHides : {true, false})
+    {
+        SCOPED_TRACE(bHides ? "the click that hides" : "the click that shows");
+        m_pFrame->SendMessage(UWM_TRAY_NOTIFY, 0, WM_LBUTTONUP);
+        EXPECT_EQ(bHides, m_pFrame->IsHiddenToTray());
+        EXPECT_EQ(!bHides, ::IsWindowVisible(hWnd) != FALSE);
+        EXPECT_EQ(0, TakeAllPosted(UWM_TRAY_MENU));
+        EXPECT_FALSE(TakePosted(WM_QUIT)) << "a click does not end the program";
+    }
 
     // While a modal dialog has the window disabled the menu does not open
     // (the call would not return while it is open).
